When the user switches from a form to another window, or minimises it from its title bar, and then comes back, the control that had the keyboard focus no longer has it. The focus ends up on the form's own window, so Space does nothing and the user has to tab back to where they were. The desktop's own dialogs give the focus back, and our forms should too. If the control has since been destroyed, hidden or disabled, the focus should stay on the form as it does today. The close box should keep working as it does now.

HandleMessage has no case for WM_ACTIVATE or WM_SETFOCUS, so both messages get the system's default treatment. For an activated window that is not minimised, DefWindowProcA puts the keyboard focus on that window itself. A real dialog has DefDlgProc, which remembers the focused control and restores it, but our forms are plain windows with our own procedure. They answer DM_GETDEFID to work with the dialog keys, yet nobody does the focus part for them.

Take a form with two buttons, A and B, where B has the focus, and let the user switch to another program and back. Under the present code the form receives WM_ACTIVATE with WA_INACTIVE, and nothing records B. On return the default handling calls SetFocus on the form, so GetFocus gives the form's handle and Space reaches no button. Under the new code B's handle is noted on the way out, and on the way back GetFocus gives B again.

The remembered handle needs a place to live. A field in TPeer would be the obvious choice, but TPeer is declared in the backend's header, and this behaviour belongs entirely to the window procedure. A static map in this file would work, but it would duplicate the life of each window by hand. A window property fits better: it is attached to the form's window, needs no declaration elsewhere, and is naturally separate for each form. I use one property name, kFocusProperty, and store the focused window's handle as its value.

Noting happens in WM_ACTIVATE when LOWORD(wparam) is WA_INACTIVE. At that point the focus has not yet moved, so GetFocus still answers with the control. I record it only when IsChild says it is inside the form. IsChild accepts any descendant, so a button on a panel counts, and so does a window that another layer has put inside a control's plain window, as the browser probably does.

Minimising needs a separate look. The system can take the focus away from the control before the form is told that it is inactive, in which case GetFocus in WM_ACTIVATE answers with nothing useful. So I also note the focus in WM_SYSCOMMAND when the command is SC_MINIMIZE, before the default handling runs. The low four bits of that wparam are used by the system, hence the mask with 0xFFF0. For the same reason RememberFocus leaves an earlier note alone when no window inside the form has the focus. Otherwise the later WA_INACTIVE could wipe out a good note.

Giving the focus back belongs in WM_SETFOCUS rather than in the activating half of WM_ACTIVATE. The default handling of an ordinary activation sets the focus on the form, which produces WM_SETFOCUS. A restored form is also first activated while still minimised and gets the focus only afterwards, so WM_SETFOCUS is the one message that serves both paths. I skip it while IsIconic is true, because a control in a minimised form should not take the keyboard, and the note must survive until the form is open again.

The note has to be consumed when it is used. If it stayed, there would be a strange case: A is noted on one switch, the user comes back and tabs to B, and then B is hidden while the form is active. The system may then move the focus to the form, and an old note would send it to A, which nobody asked for. ReturnFocus therefore takes the handle with RemovePropA, whether or not the handle turns out to be usable.

The control can change while the form is in the background, for example when a timer handler disables or hides a button. CanTakeFocus checks that the handle is still a descendant of the form, that it is visible and that it is enabled. IsWindowVisible already takes the parents into account, but IsWindowEnabled looks at a single window, so I walk up through GetAncestor to the form and test each step. That covers a button that is itself enabled but sits on a disabled panel. A destroyed window fails IsChild, so a stale handle is not given the focus.

When the check fails, ReturnFocus answers false and the message goes on to the default handling, which leaves the focus on the form as now. I considered moving to the next tab stop instead. That would put Space on a button the user never chose, and it would also decide where the focus goes when a form first appears, which is a different question. With no note, nothing changes.

Not every window with a peer is a form: panels and plain child windows come through the same procedure and can receive WM_SETFOCUS too. The WM_CLOSE case already tells them apart by comparing peer.component with peer.form. Since the new cases need the same test, I compute it once as is_form and let WM_CLOSE use it. Its meaning there does not change, so the close box still dispatches Close for a form and falls through for anything else.

A property should be removed before its window is gone, so WM_NCDESTROY takes it away. I do that in WindowProcedure ahead of the peer lookup, because the peer may already have been detached when the window is destroyed. RemovePropA on a window without the property does nothing, so child windows need no special treatment.

A test needs a real desktop, since the headless backend has no focus. It should focus the second of two buttons, send the form WM_ACTIVATE with WA_INACTIVE, call SetFocus on the form and expect GetFocus to give the second button. Repeating this with that button disabled, and with its panel disabled, should leave the form focused. A second SetFocus on the form after a successful return should also stay on the form, which pins down that the note is used once. Minimising through TApplication::Minimize still has to be checked by hand, as it probably does not send WM_SYSCOMMAND.

@@ -1,5 +1,6 @@
 // The messages the backend's windows receive: the close box, button clicks, the owner-drawn
-// buttons, label colours, timers and painting.
+// buttons, label colours, the keyboard focus of a form that is left and returned to, timers
+// and painting.
 #include "platform/ui/application.h"
 #include "platform/ui/button.h"
 #include "platform/ui/form.h"
@@ -10,6 +11,41 @@
 
 namespace pelmorix {
 
+namespace {
+
+// The property of a form's window that names the window inside it that had the keyboard focus.
+// It is set when the form is left or minimised, and taken away when the form gets the focus
+// back.
+constexpr char kFocusProperty[] = "TWin32Backend.Focus";
+
+// Notes the window inside the form that has the keyboard focus. When none has it, an earlier
+// note stays: minimising may take the focus away before the form is deactivated.
+void RememberFocus(::HWND form) {
+  const ::HWND focused = ::GetFocus();
+  if (focused && ::IsChild(form, focused)) ::SetPropA(form, kFocusProperty, focused);
+}
+
+// Whether the window is still inside the form, visible, and enabled together with every
+// window between it and the form.
+bool CanTakeFocus(::HWND form, ::HWND window) {
+  // A handle whose window was destroyed is no child either.
+  if (!::IsChild(form, window) || !::IsWindowVisible(window)) return false;
+  for (::HWND step = window; step && step != form; step = ::GetAncestor(step, GA_PARENT))
+    if (!::IsWindowEnabled(step)) return false;
+  return true;
+}
+
+// Gives the keyboard focus back to the noted window; false when there is none that can take
+// it. The note is used once, so that it never overrides where the focus went later.
+bool ReturnFocus(::HWND form) {
+  const auto noted = static_cast<::HWND>(::RemovePropA(form, kFocusProperty));
+  if (!noted || !CanTakeFocus(form, noted)) return false;
+  ::SetFocus(noted);
+  return true;
+}
+
+}  // namespace
+
 LRESULT CALLBACK TWin32Backend::WindowProcedure(::HWND window, UINT message, WPARAM wparam,
                                                 LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -17,6 +53,8 @@
     ::SetWindowLongPtrA(window, GWLP_USERDATA,
                         reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
   }
+  // Ahead of the peer, which may be detached by the time its window goes.
+  if (message == WM_NCDESTROY) ::RemovePropA(window, kFocusProperty);
   // Messages before WM_NCCREATE (WM_GETMINMAXINFO) come before the peer is known.
   auto* peer = reinterpret_cast<TPeer*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
   if (!peer) return ::DefWindowProcA(window, message, wparam, lparam);
@@ -25,9 +63,11 @@
 
 LRESULT TWin32Backend::HandleMessage(TPeer& peer, ::HWND window, UINT message, WPARAM wparam,
                                      LPARAM lparam) {
+  // Panels and plain child windows come through here too.
+  const bool is_form = peer.component == peer.form;
   switch (message) {
     case WM_CLOSE:
-      if (peer.component == peer.form) {
+      if (is_form) {
         TForm& form = *peer.form;
         TForm* closing = &form;
         form.Application().DispatchEvent({TEventSource::Close, closing},
@@ -35,11 +75,24 @@
         return 0;
       }
       break;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits of the command itself.
+      if (is_form && (wparam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+      break;
     case WM_COMMAND:
       if (HIWORD(wparam) == BN_CLICKED) {
         Command(lparam ? reinterpret_cast<::HWND>(lparam) : ControlOfId(peer, LOWORD(wparam)));
         return 0;
       }
+      break;
+    case WM_ACTIVATE:
+      // The focus is still where the user left it; activation is the default handling's, which
+      // sets the focus on the form and so leads to WM_SETFOCUS.
+      if (is_form && LOWORD(wparam) == WA_INACTIVE) RememberFocus(window);
+      break;
+    case WM_SETFOCUS:
+      // A minimised form keeps its note until it is open again.
+      if (is_form && !::IsIconic(window) && ReturnFocus(window)) return 0;
       break;
     case DM_GETDEFID:
       // Enter presses the form's default button, wherever on the form it sits.
